The whole-file tests say nothing about `Files::InPlaceFile`, the class that rewrites a file over its own bytes. Its promises are easy to break unnoticed: the same file is kept without a rename, a shorter content is padded with spaces to the file's length, and a kill may tear the copy being written but not the other of two alternating copies. Please cover these promises, including a writer that opens a file already on disk, a writer killed at varied moments, and an `Overwrite` that cannot open its path. Existing checks stay as they are.

The comment at the top of the test file lists what it covers: atomic replacement under SIGKILL, no temporary files left, and unreadable files moved aside. `files.h` also declares `InPlaceFile`, which makes the opposite trade. It writes over the existing bytes, keeps the file open between writes, and accepts that a kill can tear the file. Rewriting in place is missing from that comment, and the failure test tries `ReadAll`, `WriteAtomic` and `MoveAside` but not `Overwrite`.

The gap matters because mistakes here can look healthy. Suppose the file holds "first content", which is 13 bytes, and "short" is written over it. Without padding, the file would read "short content", which is stale text behind new text and still looks plausible. The header promises "short" followed by 8 spaces. Under the present lines neither result is checked; the new case compares the whole 13 bytes, so the stale tail fails it.

I also want to pin that the file is the same one throughout. Reading it back by its own name cannot show this, because a write to a temporary file followed by a rename would give the same content there. A hard link made after the first write can show it: the link names the same underlying file, so a replacement under the original name would leave the link with the old bytes. Comparing inode numbers through `stat` would work too, but the link needs only `std::filesystem`, and reading through it checks identity and content at once.

Three lengths are worth covering. The shorter content shows the padding, and a 31-byte content then shows that the file can grow and carries no padding when none is due. After that, a second `InPlaceFile` opens the file and writes "last". The expected result is those 4 bytes and 27 spaces, because the header describes `size_` as the file's length, not as the length of what this object wrote earlier. This is the situation of a new process meeting a file left by the previous one. The folder listing at the end must hold the file and the link, with no temporary file beside them.

The kill test cannot reuse the rule for `WriteAtomic`, where the file always holds one content whole. For a single in-place file that would be a false expectation, since the header says outright that a kill can leave it torn. The real guarantee belongs to two copies written in turn: while one is being written, the other was finished by the previous write or has not been touched yet. So the assertion is that at least one copy is whole, and a torn copy alone is no failure.

Each content is 1 << 20 bytes of one repeated letter, which makes wholeness easy to judge: the size is right and no byte differs from the first. The letter advances with every write, so two successive writes to the same copy differ and a mix of them is detectable. Both copies have to be reset at the start of every round. Otherwise a copy torn in one round could still be torn when the next child begins with the other one, and both could end up damaged without any fault in the class. The reset uses `WriteAtomic` with `kKill`, because this test concerns killed processes and not power cuts.

For failures I add two paths to the existing case: a file inside a missing folder, and a path that is itself a folder. Neither can be opened for writing, so `Overwrite` should return an error. The check already at the end of that test, that the folder is empty, then also shows that the missing folder was not created on the way.

The fork, sleep and kill sequence probably repeats what the atomic-write test does. I prefer the few repeated lines to a shared helper, since a helper would mean reworking a test whose checks should stay exactly as they are. The comment at the top gains a mention of in-place rewriting so that it still describes the file.

@@ -1,5 +1,5 @@
 // Whole-file I/O: atomic replacement under SIGKILL, no temporary files left, unreadable files
-// moved aside without replacing an earlier copy.
+// moved aside without replacing an earlier copy, a file rewritten in place over its own bytes.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,26 @@
   EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"PlayerItemData.xml"});
 }
 
+// The link names the same file, so a replacement under the first name would not reach it.
+TEST_F(FilesTest, AnInPlaceFileKeepsItsFileAndPadsToItsLength) {
+  using Files::Durability;
+  const fs::path link = folder.path() / "link";
+  const std::string longest = "a content longer than the first";
+  {
+    Files::InPlaceFile inPlace(file);
+    ASSERT_TRUE(inPlace.Overwrite("first content", Durability::kKill));
+    fs::create_hard_link(file, link);
+    ASSERT_TRUE(inPlace.Overwrite("short", Durability::kPowerLoss));
+    EXPECT_EQ(Files::ReadAll(link).value(), "short" + std::string(8, ' '));
+    ASSERT_TRUE(inPlace.Overwrite(longest, Durability::kPowerLoss));
+    EXPECT_EQ(Files::ReadAll(link).value(), longest);
+  }
+  Files::InPlaceFile reopened(file);  // pads to the length it finds on the disk
+  ASSERT_TRUE(reopened.Overwrite("last", Durability::kKill));
+  EXPECT_EQ(Files::ReadAll(link).value(), "last" + std::string(longest.size() - 4, ' '));
+  EXPECT_EQ(FolderNames(folder.path()), (std::vector<std::string>{"PlayerItemData.xml", "link"}));
+}
+
 // A child process rewrites the file with two large contents in turn and is killed at varied
 // moments; every time the file holds one content whole, and any leftover temporary file sits in
 // the same folder, next to the file it was meant to replace.
@@ -80,6 +100,9 @@
   EXPECT_FALSE(Files::ReadAll(folder.path()));  // a folder is not a file
   EXPECT_FALSE(Files::WriteAtomic(folder.path() / "missing" / "x.xml", "content"));
   EXPECT_FALSE(Files::MoveAside(file, At(2026, 3, 1, 9, 0, 0)));
+  for (const fs::path& path : {folder.path() / "missing" / "x.xml", folder.path()}) {
+    EXPECT_FALSE(Files::InPlaceFile(path).Overwrite("content", Files::Durability::kKill)) << path;
+  }
   EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{});
 }
 
@@ -99,4 +122,36 @@
   EXPECT_EQ(Files::ReadAll(*second).value(), "broken 2");
 }
 
+// A kill can tear the copy being written in place; the other of the two is still whole.
+TEST_F(FilesTest, AKilledInPlaceWriterLeavesOneOfTwoCopiesWhole) {
+  using Files::Durability;
+  const fs::path copies[] = {file, folder.path() / "second.xml"};
+  const size_t size = 1 << 20;
+  for (int round = 0; round < 20; ++round) {
+    for (const fs::path& copy : copies) {
+      ASSERT_TRUE(Files::WriteAtomic(copy, std::string(size, '0'), Durability::kKill));
+    }
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      Files::InPlaceFile writers[] = {Files::InPlaceFile(copies[0]), Files::InPlaceFile(copies[1])};
+      for (int i = 0;; ++i) {
+        const std::string content(size, static_cast<char>('a' + i % 26));
+        (void)writers[i % 2].Overwrite(content, Durability::kKill);
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(300 + 600 * round));
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+
+    int whole = 0;
+    for (const fs::path& copy : copies) {
+      auto read = Files::ReadAll(copy);
+      ASSERT_TRUE(read);
+      if (read->size() == size && read->find_first_not_of((*read)[0]) == std::string::npos) ++whole;
+    }
+    EXPECT_GE(whole, 1) << "round " << round;
+  }
+}
+
 }  // namespace
